Building the away panel does needless repeated work for each entry in the summary. Every entry walks the bot list from the start to find its bot, and the texts for the failed, working and finished states are looked up again for each row that shows them. The row list also grows as it fills. With many bots and a long absence this cost grows with entries times bots, and it is paid whenever the panel is built. Make building a long summary cheap without slowing down short ones. The panel's contents must stay exactly as they are: rows, order, labels and totals.

The function to improve is panel, which turns the stored summary into the texts that are drawn. The panel's UI code calls it with the view's state and the current language. It is probably called again on later renders while the summary is open, since nothing in panel keeps a result between calls. Work that looks small for one entry therefore repeats for every entry and for every call.

The largest avoidable cost is the find_if over state.bots inside the loop. Each entry starts at the front of the list and compares ids until one matches, and an entry whose bot is gone compares against the whole list. The total is proportional to entries times bots. After a long absence both numbers can be large together, because the summary holds one entry per bot with something to report.

The second cost is in state_label. The Failed, Working and Finished cases each call orbrand_i18n::lookup with a fixed key and the same language, so every row in the same state repeats the same lookup. Only NeedsYou depends on the entry, through its pending count. The third cost is that out.rows starts without capacity, so it reallocates and moves its Row values as it grows, and each Row holds several strings.

For the bots I want one index per call, sorted by id and searched with lower_bound. A vector of pointers into state.bots is enough, because panel takes the state by const reference and the index does not outlive the call. An unordered_map would also work, but it usually allocates a node per bot, while the pointer vector needs one allocation plus whatever buffer stable_sort uses. Keeping an index in State would save more, but every place that changes the bots would then have to maintain it, which is too much for this gain.

Sorting is not free, so the index should not be built for a short summary. A walk that finds its bot compares about half the list on average, while sorting n bots takes roughly n times log2 n comparisons. Counting the searches too, the two approaches break even at around sixteen entries, both for 40 bots and for 200. I therefore let up to 16 entries walk the list as they do today, and build the index from 17 entries on. This limit comes from counting comparisons and not from a measurement, so the comment says how it is derived.

Take 200 bots and 150 entries, each for a different bot. Even if those bots are the first 150 in the list, the present walks make 1 + 2 + ... + 150 = 11,325 id comparisons, and more if they sit further back. With the index, the sort takes roughly 1,600 comparisons. Each search then takes at most 8 plus one equality check, which is at most 1,350 for all entries, so the total is around 3,000. If 100 of those entries are Finished, "app.away.finished" is looked up 100 times today and once afterwards. With 3 entries the bot search stays the same walk as now.

The index must return the same bot as find_if in every case. If two bots in the list ever share an id, find_if returns the first one. A plain sort could put either of them first, so I use stable_sort, and lower_bound then lands on the earlier bot. lower_bound also returns a position when the id is absent, so the result needs a check against the end and an equality check before it is used. An unknown bot gives a null pointer, and the loop skips the row as before. An empty bot list leaves the index empty, which falls back to a walk over nothing and also gives null.

For the labels I keep the three fixed texts in a small struct that lives for one call to panel, and fill each text when a row first needs it. Looking all three up in advance would do needless work for a summary that only has NeedsYou entries. Keeping them across calls would require tracking the language, which can change while the panel is open. Within one call lang is fixed, so the kept text is the one that a fresh lookup would give. A state outside the enum still gets an empty label.

Reserving entries.size() rows may leave some capacity unused when bots are missing, but that memory goes away with the Panel. The sums of pending and cost_usd still run before the bot is searched for, so entries without a row keep counting in the totals. The rows are still appended in the order of the entries, because only the index is sorted and neither the entries nor state.bots is touched.

A test should cover both sides of the limit, with 16 and with 17 entries, and expect the same kind of Panel from each. The longer case should have bots listed in an order other than by id, one entry for an unknown bot that has pending proposals and a cost, and several rows in each state. It should check row order, names, labels, queue and spent. A further case with 17 entries and two bots sharing an id should expect the name of the first one.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "orbrand_app/sidebar.hpp"
 #include "orbrand_app/view.hpp"
@@ -21,13 +23,60 @@
 // In seconds, as activation_changed compares it: ten minutes.
 constexpr std::int64_t default_threshold = 600;
 
-std::string state_label(const orbrand_ipc::AwayEntry& entry, orbrand_i18n::Lang lang) {
+// Finds the bots of one summary's entries. It points into the list, which must outlive it.
+class BotFinder {
+ public:
+  BotFinder(const std::vector<orbrand_ipc::Bot>& bots, std::size_t entries) : bots_(bots) {
+    if (entries <= most_walks) return;
+    by_id_.reserve(bots.size());
+    for (const auto& bot : bots) by_id_.push_back(&bot);
+    // Stable, so that of two bots with the same id the first in the list is found, as by a walk.
+    std::stable_sort(by_id_.begin(), by_id_.end(),
+                     [](const orbrand_ipc::Bot* a, const orbrand_ipc::Bot* b) { return a->id < b->id; });
+  }
+
+  // The first bot with the id, or null.
+  const orbrand_ipc::Bot* find(const std::string& id) const {
+    if (by_id_.empty()) {
+      const auto bot =
+          std::find_if(bots_.begin(), bots_.end(), [&](const orbrand_ipc::Bot& held) { return held.id == id; });
+      return bot == bots_.end() ? nullptr : &*bot;
+    }
+    const auto bot =
+        std::lower_bound(by_id_.begin(), by_id_.end(), id,
+                         [](const orbrand_ipc::Bot* held, const std::string& wanted) { return held->id < wanted; });
+    return bot == by_id_.end() || (*bot)->id != id ? nullptr : *bot;
+  }
+
+ private:
+  // Up to this many entries walk the list. Counted in comparisons, sorting it first pays off at
+  // about sixteen.
+  static constexpr std::size_t most_walks = 16;
+
+  const std::vector<orbrand_ipc::Bot>& bots_;
+  std::vector<const orbrand_ipc::Bot*> by_id_;  // empty while the list is walked
+};
+
+// The state texts without a count, the same in every row of a panel: each is looked up once, when
+// a row first needs it.
+struct StateTexts {
+  std::optional<std::string> failed;
+  std::optional<std::string> working;
+  std::optional<std::string> finished;
+};
+
+const std::string& kept(std::optional<std::string>& text, orbrand_i18n::Lang lang, std::string_view key) {
+  if (!text) text = orbrand_i18n::lookup(lang, key);
+  return *text;
+}
+
+std::string state_label(const orbrand_ipc::AwayEntry& entry, orbrand_i18n::Lang lang, StateTexts& texts) {
   switch (entry.state) {
     case orbrand_ipc::AwayState::NeedsYou:
       return orbrand_i18n::format(lang, "app.away.needs_you", {{"count", entry.pending}});
-    case orbrand_ipc::AwayState::Failed: return orbrand_i18n::lookup(lang, "app.away.failed");
-    case orbrand_ipc::AwayState::Working: return orbrand_i18n::lookup(lang, "app.away.working");
-    case orbrand_ipc::AwayState::Finished: return orbrand_i18n::lookup(lang, "app.away.finished");
+    case orbrand_ipc::AwayState::Failed: return kept(texts.failed, lang, "app.away.failed");
+    case orbrand_ipc::AwayState::Working: return kept(texts.working, lang, "app.away.working");
+    case orbrand_ipc::AwayState::Finished: return kept(texts.finished, lang, "app.away.finished");
   }
   // A state outside the enum gets an empty label.
   return {};
@@ -107,16 +156,18 @@
   std::uint64_t pending = 0;
   double cost = 0;
   Panel out;
+  out.rows.reserve(entries.size());
+  const BotFinder bots(state.bots, entries.size());
+  StateTexts texts;
   for (const auto& entry : entries) {
     // Added up before the bot is looked up, so an entry whose bot is no longer in the state has no
     // row but still counts in the totals.
     pending += entry.pending;
     cost += entry.cost_usd;
-    const auto bot = std::find_if(state.bots.begin(), state.bots.end(),
-                                  [&](const orbrand_ipc::Bot& held) { return held.id == entry.bot; });
-    if (bot == state.bots.end()) continue;
+    const orbrand_ipc::Bot* bot = bots.find(entry.bot);
+    if (bot == nullptr) continue;
     out.rows.push_back(Row{entry.bot, orbrand_ipc::shown_name(bot->name), avatar_color(bot->color), avatar_letter(bot->name), entry.state,
-                           state_label(entry, lang), entry.line.value_or(std::string())});
+                           state_label(entry, lang, texts), entry.line.value_or(std::string())});
   }
   out.title = orbrand_i18n::format(lang, "app.away.title", {{"duration", duration_text(duration, lang)}});
   // With nothing pending the queue text is not set.
